The arrow keys do not follow the layout of the calculator's buttons. With the focus on a button, Down and Right both simply go to the next control in tab order, so Down on "7" can land on "8" instead of the key beneath it. That makes the keypad slow and confusing for anyone who works by keyboard alone.

An arrow key on one of the form's buttons should move the focus to the nearest usable button in that direction on screen, scrolled into view if necessary. Where there is none, the focus should stay put. Return should keep pressing the button.

The filter that `describe` installs on the panel's buttons cares about two keys. Anything that is not `Qt::Key_Return` or `Qt::Key_Enter` gets `return false`, so an arrow key goes on to the button itself. For a button outside an exclusive group, `QAbstractButton` treats Down and Right as "next control" and Up and Left as "previous control". Tab order is linear, so the vertical arrows lose their meaning on a grid of keys.

A small example shows the effect. Suppose the keys are 40 by 30 pixels with gaps of 5, "7" at (0, 0), "8" at (45, 0), "4" at (0, 35) and "5" at (45, 35), and tab order runs along the rows. Down on "7" currently passes through the filter and Qt moves to "8". The person expects "4" and has to step through the rest of the row to get there.

The filter is the right place for the new behaviour, because it already sees every key press on these buttons and already decides which of them to consume. Changing the tab order would not help: Tab is meant to run through the panel as a person reads it, and one chain cannot serve two directions. A table of neighbours by object name would work, but someone would have to maintain it whenever the form changes. The positions on screen already hold that information, so I compute the neighbour from them. As the class now does more than press on Return, I call it `ButtonKeys` and correct its comment.

The geometry goes into a helper, `StepTo`, which takes two rectangles and an arrow key. A button counts only if it shares part of the row for Left and Right, or part of the column for Up and Down, and lies entirely beyond the starting button's edge. The result is a pair: the gap in the direction of travel, then the distance between the centres across it. Pairs compare by their first member first, so the nearest row or column wins and the better-centred button decides a tie.

With the example's numbers, Down on "7" gives "4" a gap of 35 - 29 = 6 and a centre distance of 0, because `QRect::bottom()` is 29 for a key 30 pixels high. "5" starts at x = 45, beyond the right edge of "7" at 39, so it is not in the column, and neither is "8". The focus goes to "4". Right on "7" gives "8" a gap of 45 - 39 = 6, so that arrow still lands on "8". The starting button can never choose itself, since its own gap is negative.

I compare global positions rather than only siblings under one parent. The panel is divided into collapsible groups, and Down on the last row of one group should reach a button below it in the next. The candidates are the buttons that were handed to the filter, not whatever a fresh search of the panel would find. That leaves out buttons created later, such as the history's row delete buttons, which would be confusing stops between keypad keys. The list holds `QPointer`s, so a button deleted in the meantime is skipped.

A candidate must also be visible, enabled and reachable by Tab. `isVisible()` is false when an ancestor is hidden, which should exclude the contents of a collapsed group, provided the host hides them; that is probably the case but worth checking in the running host. A button that is merely scrolled out of view still counts as visible. A plain `setFocus` does not scroll, so I ask each enclosing `QScrollArea` to bring the new button into view.

When no button qualifies, I consume the key and leave the focus alone. Passing it on would bring back the sideways jump on the bottom row. The cost is that arrows on these buttons no longer reach neighbouring fields or combo boxes, which Tab still does. Arrows with Shift, Ctrl, Alt or Meta still go to Qt as before. `Qt::KeypadModifier` has to be tolerated, because arrows from the numeric keypad carry it, and on macOS so do the ordinary ones.

The Return branch keeps its behaviour: it clicks once, ignores auto-repeat and consumes the key. Arrows do accept auto-repeat, since holding one down to cross the keypad is natural. Moving the focus delivers focus events that may run panel code, so the move belongs inside the existing `try`, under the same rule that nothing thrown leaves the filter.

A test should lay out a few buttons at fixed positions in a shown panel, call `describe` and send key presses. It should pin down that Down reaches the key below and Right the one beside it, that a disabled or hidden button is passed over, and that the focus stays at the outer edge. It should also check that Return still clicks exactly once, and that an arrow carrying only the keypad modifier moves like a plain one.

@@ -7,6 +7,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScrollArea>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -104,26 +111,61 @@
      QT_TRANSLATE_NOOP("CalculatorUI", "The value in the unit converted into")},
 };
 
+// The gap to a button in an arrow key's direction, then how far the centres
+// are apart across it: the smaller pair is the nearer button.
+using Step = std::pair<int, int>;
+
+// None where "to" is not in the same column (Up, Down) or row (Left, Right)
+// or does not lie wholly beyond "from".
+std::optional<Step> StepTo(const QRect& from, const QRect& to, int iArrow)
+{
+    const bool bUpDown = iArrow == Qt::Key_Up || iArrow == Qt::Key_Down;
+    const bool bAligned = bUpDown ? from.left() <= to.right() && to.left() <= from.right()
+                                  : from.top() <= to.bottom() && to.top() <= from.bottom();
+    const int iGap = iArrow == Qt::Key_Up     ? from.top() - to.bottom()
+                     : iArrow == Qt::Key_Down ? to.top() - from.bottom()
+                     : iArrow == Qt::Key_Left ? from.left() - to.right()
+                                              : to.left() - from.right();
+    if (!bAligned || iGap <= 0)
+        return std::nullopt;
+    const QPoint apart = to.center() - from.center();
+    return Step(iGap, qAbs(bUpDown ? apart.x() : apart.y()));
+}
+
 // A push or tool button clicks on Space only, outside a dialog; from the
-// keyboard alone Return must do it too.
-class ReturnPressesButton : public QObject
+// keyboard alone Return must do it too. Its arrow keys follow the tab order;
+// here they go to the nearest watched button in their direction.
+class ButtonKeys : public QObject
 {
 public:
     using QObject::QObject;
+
+    void watch(QAbstractButton* pButton)
+    {
+        m_buttons.append(pButton);
+        pButton->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         if (pEvent->type() != QEvent::KeyPress)
             return false;
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->key() != Qt::Key_Return && pKey->key() != Qt::Key_Enter)
+        const int iKey = pKey->key();
+        const bool bReturn = iKey == Qt::Key_Return || iKey == Qt::Key_Enter;
+        // Left, Up, Right and Down have consecutive codes.
+        const bool bArrow = iKey >= Qt::Key_Left && iKey <= Qt::Key_Down &&
+                            !(pKey->modifiers() & ~Qt::KeypadModifier);
+        if (!bReturn && !bArrow)
             return false;
         // The panel's slots report their own failures; nothing thrown may
         // leave a filter.
         try
         {
-            if (auto* pButton = qobject_cast<QAbstractButton*>(pWatched);
-                pButton && !pKey->isAutoRepeat())
+            auto* pButton = qobject_cast<QAbstractButton*>(pWatched);
+            if (pButton && bArrow)
+                moveFocus(pButton, iKey);
+            else if (pButton && !pKey->isAutoRepeat())
                 pButton->click();
         }
         catch (...)
@@ -131,6 +173,38 @@
         }
         return true;
     }
+
+private:
+    // The focus stays where no usable button lies that way.
+    void moveFocus(const QAbstractButton* pFrom, int iArrow) const
+    {
+        const auto place = [](const QWidget* pWidget)
+        { return QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size()); };
+        QAbstractButton* pNearest = nullptr;
+        std::optional<Step> nearest;
+        for (QAbstractButton* pButton : m_buttons)
+        {
+            if (!pButton || !pButton->isVisible() || !pButton->isEnabled() ||
+                (pButton->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+                continue;
+            const std::optional<Step> step = StepTo(place(pFrom), place(pButton), iArrow);
+            if (!step || (nearest && *nearest <= *step))
+                continue;
+            nearest = step;
+            pNearest = pButton;
+        }
+        if (!pNearest)
+            return;
+        pNearest->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll.
+        for (QWidget* pWidget = pNearest->parentWidget(); pWidget; pWidget = pWidget->parentWidget())
+        {
+            if (auto* pScroll = qobject_cast<QScrollArea*>(pWidget))
+                pScroll->ensureWidgetVisible(pNearest);
+        }
+    }
+
+    QList<QPointer<QAbstractButton>> m_buttons;
 };
 
 template <std::size_t N, class Setter>
@@ -175,9 +249,9 @@
     if (auto* pHistory = pPanel->findChild<QAbstractItemView*>(QStringLiteral("twHistory")))
         pHistory->setTabKeyNavigation(false);
 
-    auto* pReturnFilter = new ReturnPressesButton(pPanel);
+    auto* pButtonKeys = new ButtonKeys(pPanel);
     for (QAbstractButton* pButton : pPanel->findChildren<QAbstractButton*>())
-        pButton->installEventFilter(pReturnFilter);
+        pButtonKeys->watch(pButton);
 }
 
 void orderTabs(QWidget* pPanel)
